Descriptor sets compiled from editions files load without error, but their fields get proto2 rules. Repeated numbers come out unpacked although editions 2023 and 2024 pack them by default, and the presence, repeated encoding and message encoding features of a file or field are ignored, so the pb module can disagree with other protobuf implementations. Fields from an editions file should follow those features: implicit presence, legacy required, packed or expanded, and delimited messages described as groups, with maps staying length-prefixed. Malformed features should fail the load. Proto2 and proto3 files must load exactly as before.

The loader recognises one syntax string. `File` sets `proto3` when the syntax equals "proto3", and its comment says that any other syntax, or none, gets proto2 rules. A file written for an edition carries the syntax string "editions", so it lands in the proto2 branch. Nothing fails, which makes this awkward: the types are there, the names resolve, and only the derived facts about the fields are wrong.

The facts that go wrong are settled in `Message`, in the loop that turns each `RawField` into a `PbField`. Without an explicit packed option, `packed` is simply `proto3`. `presence` is true for every non-repeated field as soon as `proto3` is false. The wire type comes from the descriptor's type number alone. An edition states these things as features, in the file's options and in a field's own options, and the loader reads them in neither place. From a field's options it takes only the packed option.

Take an editions file with a repeated int32 called `ids`, number 4, and no options. Today `packedOption` is -1 and `proto3` is false, so `packed` ends up false. Editions 2023 and 2024 both default to packed, so it has to be true. `f.tag` is 32 and `f.lenTag` is 34 in both cases, because those depend on the number and type only. What changes is the flag that says which form applies.

Now take a singular message field with number 3 whose features ask for delimited encoding. Today it gets wire type 2 and the tag 26, as any message field does. Delimited means the group form on the wire, so the field should have type `kGroup`, wire type 3 and the tag 27. A plain int32 in a file whose features say implicit presence is a third case: `presence` is true today and should be false, as it would be in proto3.

I could add an `editions` flag beside `proto3` and branch on it in each expression, but then every rule would exist in three variants. Presence and packing in proto2 and proto3 are already fixed settings of the same features that an edition spells out. So I describe a file by a small `Features` value: explicit and expanded for proto2, implicit and packed for proto3, explicit and packed for an edition. All three start with length-prefixed messages. The loop then asks the features and no longer needs to know the syntax.

That also makes it easy to check that the older syntaxes are unaffected. In proto2 the presence feature is explicit, so `presence` is true for every non-repeated field, just as `!proto3` made it. In proto3 it is implicit, and the same exceptions remain: proto3 `optional`, oneof members, messages and groups. An explicit packed option still decides first, and the fallback gives false for proto2 and true for proto3. Neither syntax starts with delimited or legacy required, so those two steps never apply to them.

Overrides need an inheritance order. The three features can be set on a file or on a field, and not on a message in between, so I need no handling of message options. Each `RawField` starts with a copy of the file's features, and `Field` writes over whatever the field's options give. A feature value of 0 means unknown, so it leaves the inherited value in place. Reading into the copy also means that a repeated features entry merges with the earlier one.

Features are read only when the syntax is "editions". Outside an edition they have no meaning, and reading them anyway would let malformed bytes in a proto3 file's options fail a load that succeeds today. Within an edition, malformed features do fail the load, through the same `Fail` that records the innermost position. That is a new way for an editions file to be rejected, but packing and presence guessed from broken bytes would be worse.

Order within the file matters too. Package and syntax are already applied after all of the file's bytes are read, since they may stand anywhere. The file options need the same treatment, because they can come before the syntax string. I collect their slices and read the features once the loop has finished, before the first message is parsed.

I do not read the edition number. Editions 2023 and 2024 agree on the defaults for these three features, so the syntax string is enough for both. An edition with different defaults would need the number as well, and `SyntaxOf` is the place where that would go. Rejecting unknown editions now would break loads that work today, so I leave them accepted.

Legacy required needs its own step. In an edition the descriptor keeps the optional label and states the requirement as a feature, so I change the label from `kOptional` to `kRequired`. A repeated field keeps its label. Presence then follows from the existing expression, because legacy required is not implicit.

Delimited encoding has one trap, which is maps. A file can ask for delimited messages throughout, yet a map field and the message value inside its entry stay length-prefixed. The value side is simple, since `t->isMap` is known when the loop runs. For the map field itself I need to know whether the named type is a map entry. That type is nested in the same message and is read only after the fields. So the loop notes the candidates by position, and once the nested types are in `out`, each candidate becomes a group unless its type name belongs to a map entry among them. The `PbType` stays at its address when its `unique_ptr` moves, so a reference to it is safe across that step.

For callers, `PbType::proto3` stays false for an edition, as it is today. Code that looks at that flag instead of `presence` or `packed` would still see proto2 there, which is worth checking. The Lua side raises an error for field types it does not support, and groups are probably among them. If so, a delimited field produces a clear message instead of bytes in the wrong form, which I consider the better outcome.

A test should load an editions set and check `ids` as packed, then the same field with the expanded feature as unpacked. It should cover file-wide implicit presence with one field set back to explicit, legacy required turning into `kRequired`, and a delimited field 3 with tag 27. A file-wide delimited setting with a map pins the exception for both the map field and a message value. One set should place the options before the syntax, and another should truncate the features and expect the load to fail. Finally, a proto2 and a proto3 set with repeated and singular scalars should keep their present flags.

@@ -6,6 +6,10 @@
  * leaves the schema as it was. After types_ changes, the generation must grow, Resolve must relink
  * fields to the types they name, and RebuildOrder must refresh the sorted view, because both hold
  * raw pointers into types_.
+ *
+ * Whether a field has presence, is packed or is written as a group depends on the syntax of its
+ * file. Proto2 and proto3 have fixed rules, while an editions file states them as features, which
+ * a single field can override. The Loader describes all three by a Features value.
  */
 #include "script/pb/PbSchema.h"
 
@@ -20,7 +24,8 @@
 
 // Field numbers of descriptor.proto that the loader reads.
 namespace file {
-constexpr uint32_t kPackage = 2, kMessage = 4, kEnum = 5, kSyntax = 12;
+constexpr uint32_t kPackage = 2, kMessage = 4, kEnum = 5, kOptions = 8, kSyntax = 12;
+constexpr uint32_t kFeaturesOption = 50;
 }
 namespace msg {
 constexpr uint32_t kName = 1, kField = 2, kNested = 3, kEnum = 4, kOptions = 7, kOneof = 8;
@@ -29,8 +34,15 @@
 namespace fld {
 constexpr uint32_t kName = 1, kNumber = 3, kLabel = 4, kType = 5, kTypeName = 6, kDefault = 7, kOptions = 8,
                    kOneofIndex = 9, kProto3Optional = 17;
-constexpr uint32_t kPackedOption = 2;
+constexpr uint32_t kPackedOption = 2, kFeaturesOption = 21;
 }  // namespace fld
+// The features that the loader acts on, followed by their values. 0 means unknown in each of them.
+namespace feat {
+constexpr uint32_t kFieldPresence = 1, kRepeatedEncoding = 3, kMessageEncoding = 5;
+constexpr int kExplicit = 1, kImplicit = 2, kLegacyRequired = 3;
+constexpr int kPacked = 1, kExpanded = 2;
+constexpr int kLengthPrefixed = 1, kDelimited = 2;
+}  // namespace feat
 
 // The next length-delimited field, others skipped: 1 found, 0 at the end, -1 bad bytes.
 int NextBytes(PbReader& r, uint32_t& n, std::string_view& s) {
@@ -52,14 +64,51 @@
     return static_cast<uint8_t>(end - buf);
 }
 
+// Fills in the wire type and both ready-made tags, which follow from the type and the number.
+void SetWire(PbField& f) {
+    f.wire = static_cast<uint8_t>(WireTypeOf(f.type));
+    f.tagLen = PackTag(f.number, f.wire, f.tag);
+    f.lenTagLen = PackTag(f.number, kWireBytes, f.lenTag);
+}
+
+// The features that decide how a field is stored. The initial values are the proto2 rules.
+struct Features {
+    int presence = feat::kExplicit;
+    int repeatedEncoding = feat::kExpanded;
+    int messageEncoding = feat::kLengthPrefixed;
+};
+
+// What the syntax of a file means for the messages in it.
+struct Syntax {
+    bool proto3 = false;
+    bool editions = false;  // features are read only if set
+    Features features;      // for the fields that don't override them
+};
+
+// Turns the syntax string of a file into its rules. Any unknown name keeps the proto2 ones.
+Syntax SyntaxOf(std::string_view name) {
+    Syntax syn;
+    if (name == "proto3") {
+        syn.proto3 = true;
+        syn.features.presence = feat::kImplicit;
+        syn.features.repeatedEncoding = feat::kPacked;
+    } else if (name == "editions") {
+        // Editions 2023 and 2024 share these defaults, so the edition number isn't needed.
+        syn.editions = true;
+        syn.features.repeatedEncoding = feat::kPacked;
+    }
+    return syn;
+}
+
 // A field as read, with the facts that can't be settled until its whole message is known. Message
-// turns them into packed, presence and oneof.
+// turns them into packed, presence and oneof, and into the label and type that the features imply.
 struct RawField {
     PbField f;
     // Counts the oneofs as declared, synthetic ones included, so it differs from PbField::oneof.
     int oneofIndex = -1;
     int packedOption = -1;  // -1 not given
     bool proto3Optional = false;
+    Features features;  // the file's, overridden by the field's own
 };
 
 // Recursive reader for one Load call. A method returning false aborts the entire load, and the
@@ -93,9 +142,42 @@
         return true;
     }
 
+    // Reads a FeatureSet over `fs`. A feature that is missing or unknown keeps its inherited value.
+    bool ReadFeatures(std::string_view bytes, Features& fs) {
+        PbReader r(bytes);
+        uint32_t n, w;
+        while (!r.done()) {
+            if (!r.Tag(n, w)) return Fail(r);
+            if (w == kWireVarint &&
+                (n == feat::kFieldPresence || n == feat::kRepeatedEncoding || n == feat::kMessageEncoding)) {
+                uint64_t v;
+                if (!r.Varint(v)) return Fail(r);
+                if (v == 0) continue;
+                if (n == feat::kFieldPresence) fs.presence = static_cast<int>(v);
+                if (n == feat::kRepeatedEncoding) fs.repeatedEncoding = static_cast<int>(v);
+                if (n == feat::kMessageEncoding) fs.messageEncoding = static_cast<int>(v);
+            } else if (!r.Skip(w, n)) {
+                return Fail(r);
+            }
+        }
+        return true;
+    }
+
+    // Applies the features (field `want`) of an options message to `fs`.
+    bool FeaturesOption(std::string_view bytes, uint32_t want, Features& fs) {
+        PbReader r(bytes);
+        uint32_t n;
+        std::string_view s;
+        for (int got; (got = NextBytes(r, n, s)) != 0;) {
+            if (got < 0) return Fail(r);
+            if (n == want && !ReadFeatures(s, fs)) return false;
+        }
+        return true;
+    }
+
     // Fills `rf` in whatever order the parts arrive, then checks that together they make a usable
-    // field.
-    bool Field(std::string_view bytes, RawField& rf) {
+    // field. `rf.features` holds the file's features on entry; only an edition can override them.
+    bool Field(std::string_view bytes, RawField& rf, bool editions) {
         PbReader r(bytes);
         uint32_t n, w;
         uint64_t v;
@@ -113,7 +195,10 @@
                     rf.f.defaultValue.assign(s);
                     rf.f.hasDefault = true;
                 }
-                if (n == fld::kOptions && !BoolOption(s, fld::kPackedOption, rf.packedOption)) return false;
+                if (n == fld::kOptions) {
+                    if (!BoolOption(s, fld::kPackedOption, rf.packedOption)) return false;
+                    if (editions && !FeaturesOption(s, fld::kFeaturesOption, rf.features)) return false;
+                }
             } else if (w == kWireVarint && (n == fld::kNumber || n == fld::kLabel || n == fld::kType ||
                                             n == fld::kOneofIndex || n == fld::kProto3Optional)) {
                 if (!r.Varint(v)) return Fail(r);
@@ -190,14 +275,15 @@
     }
 
     // Reads a message in two stages: first it collects the raw parts, then it derives what depends
-    // on several of them. Nested types come last, as their names start with this one's.
-    bool Message(std::string_view bytes, const std::string& scope, bool proto3, int depth) {
+    // on several of them. Nested types come after that, as their names start with this one's.
+    // Group encoding is settled last, as it depends on which nested types are map entries.
+    bool Message(std::string_view bytes, const std::string& scope, const Syntax& syn, int depth) {
         // Bounds the recursion on deeply nested input. Top-level messages have depth 0, so 65
         // levels are accepted. No position is recorded here, so Load reports the outer reader's.
         if (depth > 64) return false;
         PbReader r(bytes);
         auto t = std::make_unique<PbType>();
-        t->proto3 = proto3;
+        t->proto3 = syn.proto3;
         std::vector<RawField> raw;
         // Nested types wait as slices because this message's name, their scope, may come later in
         // the bytes.
@@ -212,7 +298,8 @@
                     break;
                 case msg::kField:
                     raw.emplace_back();
-                    if (!Field(s, raw.back())) return false;
+                    raw.back().features = syn.features;
+                    if (!Field(s, raw.back(), syn.editions)) return false;
                     break;
                 case msg::kNested:
                     nested.push_back(s);
@@ -265,21 +352,29 @@
                 realOneofs.push_back(t->oneofs[rf.oneofIndex]);
             }
         }
+        // Positions in t->fields of the message fields whose features ask for group encoding.
+        std::vector<size_t> delimited;
         for (auto& rf : raw) {
             PbField f = std::move(rf.f);
-            f.wire = static_cast<uint8_t>(WireTypeOf(f.type));
-            f.tagLen = PackTag(f.number, f.wire, f.tag);
-            f.lenTagLen = PackTag(f.number, kWireBytes, f.lenTag);
+            SetWire(f);
             // Strings, bytes, messages and groups are never packed. For the rest, enums included,
-            // an explicit option decides, and without one proto3 packs and proto2 doesn't.
+            // an explicit option decides, and without one the features do. By default proto3 and
+            // editions pack and proto2 doesn't.
             bool scalar = f.type != kString && f.type != kBytes && f.type != kMessage && f.type != kGroup;
             if (f.label == kRepeated && scalar)
-                f.packed = rf.packedOption >= 0 ? rf.packedOption == 1 : proto3;
+                f.packed = rf.packedOption >= 0 ? rf.packedOption == 1
+                                                : rf.features.repeatedEncoding == feat::kPacked;
+            // An edition leaves the label optional and states the requirement as a feature.
+            if (rf.features.presence == feat::kLegacyRequired && f.label == kOptional) f.label = kRequired;
             // A plain proto3 int32 or string has no presence, while a message field, a oneof
-            // member or a proto3 `optional` does. In proto2 every non-repeated field has it,
-            // required ones too.
-            f.presence = f.label != kRepeated && (!proto3 || rf.proto3Optional || rf.oneofIndex >= 0 ||
+            // member or a proto3 `optional` does. The same goes for implicit presence in an
+            // edition. Otherwise every non-repeated field has it, required ones too.
+            bool implicit = rf.features.presence == feat::kImplicit;
+            f.presence = f.label != kRepeated && (!implicit || rf.proto3Optional || rf.oneofIndex >= 0 ||
                                                   f.type == kMessage || f.type == kGroup);
+            // The value of a map entry stays length-prefixed, like the map itself (see below).
+            if (f.type == kMessage && rf.features.messageEncoding == feat::kDelimited && !t->isMap)
+                delimited.push_back(t->fields.size());
             // The loop above gave each such oneof an index, so this never stores -1.
             if (rf.oneofIndex >= 0 && !rf.proto3Optional) f.oneof = oneofMap[rf.oneofIndex];
             t->fields.push_back(std::move(f));
@@ -297,39 +392,55 @@
                 t->byNumber.emplace(num, static_cast<int>(i));
             }
         }
-        // Copied because `t` is moved away on the next line and the nested types still need the
-        // name.
-        std::string name = t->name;
+        // The type stays at its address when `t` is moved away, so the reference remains valid
+        // while `out` grows.
+        PbType& self = *t;
         out.push_back(std::move(t));
+        size_t firstNested = out.size();
         for (auto sv : nested)
-            if (!Message(sv, name, proto3, depth + 1)) return false;
+            if (!Message(sv, self.name, syn, depth + 1)) return false;
         for (auto sv : enums)
-            if (!Enum(sv, name)) return false;
-        return true;
-    }
-
-    // Messages and enums are held back until the end, since package and syntax apply to them all
-    // wherever they stand in the bytes.
+            if (!Enum(sv, self.name)) return false;
+        // Delimited messages are groups on the wire, but a map never is, whatever the features
+        // say. Its entry type is nested in this message, so it is among the types just read.
+        for (size_t i : delimited) {
+            PbField& f = self.fields[i];
+            bool isMap = std::any_of(out.begin() + firstNested, out.end(),
+                                     [&](auto& e) { return e->isMap && e->name == f.typeName; });
+            if (isMap) continue;
+            f.type = kGroup;
+            SetWire(f);
+        }
+        return true;
+    }
+
+    // Messages and enums are held back until the end, since package, syntax and file features
+    // apply to them wherever they stand in the bytes.
     bool File(std::string_view bytes) {
         PbReader r(bytes);
         std::string package;
-        bool proto3 = false;
-        std::vector<std::string_view> messages, enums;
+        Syntax syn;  // proto2 rules unless a syntax is given
+        std::vector<std::string_view> messages, enums, options;
         uint32_t n;
         std::string_view s;
         for (int got; (got = NextBytes(r, n, s)) != 0;) {
             if (got < 0) return Fail(r);
             if (n == file::kPackage) package.assign(s);
-            // Any other syntax, or none, gets proto2 rules.
-            if (n == file::kSyntax) proto3 = s == "proto3";
+            if (n == file::kSyntax) syn = SyntaxOf(s);
+            if (n == file::kOptions) options.push_back(s);
             if (n == file::kMessage) messages.push_back(s);
             if (n == file::kEnum) enums.push_back(s);
+        }
+        // Waits for the loop to end because the options may stand before the syntax.
+        if (syn.editions) {
+            for (auto sv : options)
+                if (!FeaturesOption(sv, file::kFeaturesOption, syn.features)) return false;
         }
         // Package "a.b" gives ".a.b", so its message M becomes ".a.b.M"; without a package it is
         // ".M".
         std::string scope = package.empty() ? "" : "." + package;
         for (auto sv : messages)
-            if (!Message(sv, scope, proto3, 0)) return false;
+            if (!Message(sv, scope, syn, 0)) return false;
         for (auto sv : enums)
             if (!Enum(sv, scope)) return false;
         return true;
